When the opening never reaches libgcrypt and the key store's thread has to start the library itself, that start is held for 5 s, waiting for the key store's own nonce, and is recorded as "start-held". It should go straight on, leaving no false sign of a race.

The access hook treats any look for /etc/gcrypt/fips_enabled on a thread other than the main one as a start worth holding. It writes "start-held", sets openingInStart and waits up to 5 s for keyStoreHasNonce. That suits the opening's thread, because the key store can make its nonce meanwhile. It does not suit the key store's thread, whose first libgcrypt call waits up to 20 s for the opening and then goes on regardless. If the opening has not come by then, the key store starts the library itself and lands in this hook. The nonce it then waits for is probably made only on that same thread, so the wait cannot succeed.

I compare threadId() with keyStoreThread and leave that thread out of the hold. Restricting the hold to the opening's thread would be narrower still, but the header promises to hold starts on other threads too, and those can still overlap with the key store. Shortening the 5 s limit would only hide the problem, since openingInStart and the "start-held" file would still be wrong.

Suppose the key store's thread has id 4021, the main thread has id 4000 and no opening comes. Under the present condition, 4021 is not the main thread, so "start-held" is written and the call sleeps for about 5 s on top of the 20 s already spent. Under the new condition, held is false, nothing is written and real(path, mode) runs at once. For an opening on thread 4022, held is true both before and after the key store has its id recorded, so that start waits as it does today.

Before the key store's first call, keyStoreThread should still be 0, which matches no thread id, so early starts on other threads remain held. The header comment has to name the exception. A test should pin down that a key store call without an opening leaves no "start-held" file, and that a start on another worker thread still writes one.

@@ -6,8 +6,10 @@
 //   (20 s at most);
 // - that call waits until the opening is inside libgcrypt's start or has come back from its own
 //   first call (20 s at most);
-// - a start of libgcrypt on a thread other than the main one is held at its first step (its look
-//   for the file that forces FIPS mode) until the key store's session has its nonce (5 s at most).
+// - a start of libgcrypt on a thread other than the main one and the key store's is held at its
+//   first step (its look for the file that forces FIPS mode) until the key store's session has
+//   its nonce (5 s at most). The key store's own start, made when the opening did not come in
+//   time, is not held: no other thread could make that nonce.
 // Each step writes a file of its name in the folder: "key-store-call", "opening-after-key-store",
 // "start-held", "key-store-nonce". Loaded into other programs, so built without the sanitizers.
 #include <atomic>
@@ -123,7 +125,11 @@
 extern "C" int access(const char* path, int mode)
 {
     static const auto real = next<int (*)(const char*, int)>("access");
-    if (folder() != nullptr && path != nullptr && std::strcmp(path, "/etc/gcrypt/fips_enabled") == 0 && !onMainThread()) {
+    const bool starting = folder() != nullptr && path != nullptr && std::strcmp(path, "/etc/gcrypt/fips_enabled") == 0;
+    // The key store's thread gets here only once its own wait for the opening is over. Held, it
+    // would wait for a nonce that it alone can make, and its start would pass for the opening's.
+    const bool held = starting && !onMainThread() && threadId() != keyStoreThread;
+    if (held) {
         note("start-held");
         openingInStart = true;
         waitFor([] { return keyStoreHasNonce.load(); }, 5);
